Every database helper here repeats the same preparation by hand: it creates a query, sets the connection, fills in the statement and opens it. Five of them then look the result up by a column name that must match the alias in their own statement. A forgotten connection or a mistyped name compiles and only fails at run time. Give the helpers one shared way to run a statement and read its first value, so that each one states only what is particular to it. Statement texts, parameters, results and errors must stay exactly as callers get them today.

The helpers all do the same small job: run one statement on the `Data_Base` connection and, except for `LimpaClausulaIn`, give back one value from it. Seven functions do this, and each one spells out the whole procedure. It declares a `TQuery`, calls `SetDatabaseName(DataBase)`, fills `SQL()`, and then calls `Open()` or `ExecSQL()`. What distinguishes one helper from another is the statement, its parameter and the type of the result, and those details sit in the middle of the repeated lines.

The repetition matters because none of it is checked by the compiler. A new helper that leaves out `SetDatabaseName` still builds, and the mistake only shows when the function is called. The same holds for a missing `Open()`. With seven copies, the rule that everything here runs on `DataBase` is a convention that each function has to follow on its own.

The column names are a second weak point. `NomeEmpresa`, `LogotipoEmpresa`, `UsuarioBanco`, `EmpresaAtual` and `DataHoraServidor` all write a name in the statement and repeat it in `FieldByName`. In `UsuarioBanco` and `DataHoraServidor`, a comment explains that the alias is quoted so that this lookup succeeds. Yet every one of these statements selects exactly one column, so the name carries no information that the position does not already give.

`BuscaValorCampo` already shows the better approach, because it reads `Fields(0)`. It has to, since its column comes from the caller. I want the other reading helpers to work the same way, through a small class in the anonymous namespace that I call `SessionQuery`. Its constructor sets the connection and takes the first line of the statement, so no instance can exist without a database name.

The class holds a `TQuery` as a private member and offers only what these helpers need. `AddLine` appends a statement line, `Param` returns the parameter of a given name, `FirstValue` opens the query and returns its first field, and `Exec` runs a statement that returns no rows. I prefer a member to deriving from `TQuery`, because a derived class would still expose `SetDatabaseName`, `Open` and the cursor methods, and the point is that a helper no longer deals with them.

I also consider a single free function that takes the text and returns a `QVariant`. It does not fit well, because the helpers read their values through different `TField` accessors: `AsString`, `AsInteger`, `AsDateTime` and, for the logo, probably the raw bytes. Converting from a `QVariant` in each helper could differ from those accessors in small ways. Returning the `TField` itself keeps every conversion where it is now.

Empty results need care. `LogotipoEmpresa` and `BuscaValorCampo` test `IsEmpty()` before they look at the field, while the other reading helpers go straight to the field. A `TField` of an empty query reads as null by its documented contract, so the `IsNull()` test alone covers both situations. I can therefore drop the separate `IsEmpty()` tests, and the comment on `FirstValue` states the rule that makes this safe.

Take `BuscaValorCampo` with table `T`, column `NOME`, key column `COD` and an empty condition. The present code sends `SELECT NOME FROM T WHERE COD = :1` with the key bound as text. With no matching row, `IsEmpty()` is true and the result is a default `QVariant()`. Under the new code the statement is the same, `FirstValue()` returns a field that reads as null, and the result is again `QVariant()`. I keep that explicit `QVariant()` for nulls instead of returning `AsVariant()` directly, since a null taken from the field might carry a type that callers do not get today.

With the condition `ATIVO = 1`, the same call has a second line, `AND (ATIVO = 1)`. This is why I build the statement with `AddLine` and not by joining text and calling `SetText`. `SetText` splits its argument on line breaks, whereas `Add` stores a line as given, and a condition that spans several lines should reach the query in the form it has now. For the helpers that call `SetText` with a one-line literal, adding that one line gives the same list.

`NomeEmpresa` makes a second check. For a positive code that no company has, `FieldByName("NOME").AsString()` reads a null field and gives empty text, and `AsciiUpper` leaves it empty. The new code reads the same column as field 0, so the answer is again empty text. For a code with `RAZAO_SOCIAL` equal to `Padaria Sul`, both versions return `PADARIA SUL`. Codes of 0 or less are still answered before any query is created.

I leave the statement texts alone, including the aliases `NOME`, `USER`, `EMPRESA` and `Data`. Once the value is read by position, the aliases are no longer needed for the lookup, but removing them would change what the server receives for no gain. The two comments that justify the quoting by `FieldByName` would become false, so I reword them to say that the alias only names the column. Parameters are still set by name, so the names `empresa`, `1` and `Chave` stay written beside their statements.

Lifetime is the one new thing to watch. `FirstValue` returns a reference to a field that belongs to the query, so the `SessionQuery` must still be alive when the value is read. `UsuarioBanco`, `EmpresaAtual` and `DataHoraServidor` can use a temporary, because it lives until the end of the full return expression, and the accessor returns a value by then. The helpers that keep a reference to the field also keep a named `SessionQuery` in the same scope.

Errors keep their path. `FirstValue` and `Exec` catch nothing, so an `EDatabaseError` from opening or running the statement reaches the caller as before. In `LogotipoEmpresa` the object is created inside the existing `try` block, so a failure there still ends in no picture. The callers depend on this interface as it stands: the reports put `UsuarioBanco()` straight into a caption, and the traceability report calls `LimpaClausulaIn(1)`. No signature changes.

The existing session tests already call these helpers, so they should serve as the main check that nothing moves. The cases that matter most are a company code without a row, a lookup without a row, a lookup whose column is null, and a session without a logo, because these rely on the null reading of an empty result or of a null column. A lookup with a condition also deserves a check, since it is one of the two statements built from more than one line.

@@ -1,5 +1,5 @@
 /*
- * Each helper runs one statement on the Data_Base connection through a local TQuery, binding
+ * Each helper runs one statement on the Data_Base connection through a local SessionQuery, binding
  * parameters by name, and turns the first row into a plain value. KeyText gives the text form that
  * BuscaValorCampo binds its key as.
  */
@@ -15,6 +15,37 @@
 
 // The connection name that every query here is set to.
 const QString DataBase = QStringLiteral("Data_Base");
+
+// One statement on the DataBase connection, alive for one helper call. The helper gives the text,
+// sets the parameters by name, and then either reads the first value or just runs the statement.
+class SessionQuery
+{
+public:
+    explicit SessionQuery(const QString &firstLine)
+    {
+        m_query.SetDatabaseName(DataBase);
+        AddLine(firstLine);
+    }
+
+    // Adds a further line to the statement, kept as it is given.
+    void AddLine(const QString &line) { m_query.SQL().Add(line); }
+
+    TParam &Param(const QString &name) { return m_query.ParamByName(name); }
+
+    // Opens the query and gives the first column of its first row, which reads as null when the
+    // result has no row. The field belongs to this object and must not be used after it.
+    const TField &FirstValue()
+    {
+        m_query.Open();
+        return m_query.Fields(0);
+    }
+
+    // Runs a statement that returns no rows.
+    void Exec() { m_query.ExecSQL(); }
+
+private:
+    TQuery m_query;
+};
 
 // Upper case for the letters a to z only, as the suite's reports show names.
 QString AsciiUpper(QString text)
@@ -33,27 +64,21 @@
     // Codes of 0 and below mean all companies and are answered without a query.
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    TQuery q;
-    q.SetDatabaseName(DataBase);
-    q.SQL().SetText(QStringLiteral(
+    SessionQuery q(QStringLiteral(
         "select RAZAO_SOCIAL NOME from ORVEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q.Open();
-    return AsciiUpper(q.FieldByName(QStringLiteral("NOME")).AsString());
+    q.Param(QStringLiteral("empresa")).SetAsFloat(empresa);
+    // With no company of that code the value is null and reads as empty text.
+    return AsciiUpper(q.FirstValue().AsString());
 }
 
 std::optional<QImage> LogotipoEmpresa()
 {
     // Any exception, a database error or any other, ends in no picture.
     try {
-        TQuery q;
-        q.SetDatabaseName(DataBase);
-        q.SQL().Add(QStringLiteral("SELECT LOGOTIPO FROM ORVEX_FIS.EMPRESA"));
-        q.SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = ORVEX.PKG_ORVEX.GET_EMPRESA"));
-        q.Open();
-        if (q.IsEmpty())
-            return std::nullopt;
-        TField &logo = q.FieldByName(QStringLiteral("LOGOTIPO"));
+        SessionQuery q(QStringLiteral("SELECT LOGOTIPO FROM ORVEX_FIS.EMPRESA"));
+        q.AddLine(QStringLiteral(" WHERE CODIGO_EMPRESA = ORVEX.PKG_ORVEX.GET_EMPRESA"));
+        // Null when no company is current as well as when the company has no logo.
+        const TField &logo = q.FirstValue();
         if (logo.IsNull())
             return std::nullopt;
         QImage image;
@@ -69,12 +94,8 @@
 
 QString UsuarioBanco()
 {
-    TQuery q;
-    q.SetDatabaseName(DataBase);
-    // The alias is quoted so the column name is exactly USER, the name FieldByName looks for.
-    q.SQL().SetText(QStringLiteral("select user \"USER\" from dual"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("USER")).AsString();
+    // The quoted alias only names the column; the value is read by position.
+    return SessionQuery(QStringLiteral("select user \"USER\" from dual")).FirstValue().AsString();
 }
 
 QString KeyText(const QVariant &key)
@@ -104,45 +125,37 @@
 QVariant BuscaValorCampo(const QString &table, const QString &column, const QString &keyColumn,
                          const QString &condition, const QVariant &key)
 {
-    TQuery q;
-    q.SetDatabaseName(DataBase);
-    q.SQL().Add(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
-                + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1"));
+    SessionQuery q(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                   + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1"));
     if (!condition.isEmpty())
-        q.SQL().Add(QStringLiteral("AND (") + condition + QLatin1Char(')'));
-    q.ParamByName(QStringLiteral("1")).SetAsString(KeyText(key));
-    q.Open();
+        q.AddLine(QStringLiteral("AND (") + condition + QLatin1Char(')'));
+    q.Param(QStringLiteral("1")).SetAsString(KeyText(key));
     // Only the first column of the first row is read; any further rows are ignored.
-    if (q.IsEmpty() || q.Fields(0).IsNull())
+    const TField &value = q.FirstValue();
+    // No row and a null column both give the same plain null.
+    if (value.IsNull())
         return QVariant();
-    return q.Fields(0).AsVariant();
+    return value.AsVariant();
 }
 
 QVariant EmpresaAtual()
 {
-    TQuery q;
-    q.SetDatabaseName(DataBase);
-    q.SQL().SetText(QStringLiteral("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual"));
-    q.Open();
+    SessionQuery q(QStringLiteral("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual"));
     // The value is read as an integer and wrapped in a QVariant.
-    return QVariant(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+    return QVariant(q.FirstValue().AsInteger());
 }
 
 QDateTime DataHoraServidor()
 {
-    TQuery q;
-    q.SetDatabaseName(DataBase);
-    // Quoting keeps the mixed-case name Data, which FieldByName then finds.
-    q.SQL().SetText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("Data")).AsDateTime();
+    // The quoted alias only names the column; the value is read by position.
+    return SessionQuery(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"))
+        .FirstValue()
+        .AsDateTime();
 }
 
 void LimpaClausulaIn(int chave)
 {
-    TQuery q;
-    q.SetDatabaseName(DataBase);
-    q.SQL().SetText(QStringLiteral("DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.ParamByName(QStringLiteral("Chave")).SetAsInteger(chave);
-    q.ExecSQL();
+    SessionQuery q(QStringLiteral("DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave"));
+    q.Param(QStringLiteral("Chave")).SetAsInteger(chave);
+    q.Exec();
 }
